The platform tests leave several documented promises of the file and resource calls unchecked. File times are only checked by a round trip, so a wrong starting date shared by both directions would pass. Please pin the exact 1601-based values, the path of the running executable, single-folder creation, folder checks on files and missing names, and file identity through symbolic and hard links. Also cover how wildcards select names, the times and hidden flag a search reports, resource memory handles, replacing a resource, and loading strings from string tables. The platform code itself should stay as it is.

The weakest point I see is the file time check. The loop takes a number of seconds, passes it through `FileTimeFromUnix` with 999999999 nanoseconds, converts it back with `FileTimeToUnixSeconds`, and expects the same number. That proves the two functions are inverses at the level of seconds, but it says nothing about the value in between. A `FILETIME` is documented as a count of 100-nanosecond intervals since 1601-01-01 UTC, and nothing in that loop looks at the count.

Take 0 seconds as an example. Suppose both functions used the same wrong distance between 1601 and 1970. Today the loop would still get 0 back and pass. With the new expectations, `FileTimeFromUnix(0, 0)` has to give 116444736000000000 units, which is 11644473600 seconds times ten million. A wrong distance then fails at once, even when both directions agree on it.

I also want the halves checked separately, because a swap of `dwHighDateTime` and `dwLowDateTime` made in both directions would be just as invisible to a round trip. The epoch value is 0x019DB1DED53E8000 in hexadecimal, so the high half is 0x019DB1DE and the low half is 0xD53E8000. The small `Ticks` helper joins the halves for the other comparisons, and the explicit check on each half keeps the helper honest.

The sub-second part follows from the existing loop. If 999999999 nanoseconds were rounded up to a full ten million units, the result would land in the next second and the loop would fail. So the conversion must truncate there, and I expect 9999999 units above the epoch. I add half a second after second -1 as well, which lies 5000000 units before the epoch and must come back as -1, because the header promises the floor.

For folders, the present lines exercise `ForceDirectories` on nested, existing, blocked and empty paths, and use `DirectoryExists` on a folder that was just made. The neighbouring call `CreateDirectoryW` deserves its own checks, since its value lies in the contrast: it makes one folder, while `ForceDirectories` is documented to make the missing parents too. With the input `two/three`, where `two` does not exist, I expect false and I expect that `two` has not appeared. `DirectoryExists` also gets its negative answers, for a plain file and for a missing name.

I deliberately leave out calling `CreateDirectoryW` on a folder that already exists. The Windows call fails there, and the same is probably true here, but the header does not say so. A test should not turn my guess into a contract.

File identity is a public function with its own out parameters, so I compare it with what `stat` reports rather than only with itself. The header says symbolic links are followed, which means the file, a symbolic link to it and a hard link to it must all give the same device and inode. A second file with the same contents must give a different inode, which separates identity from equality of bytes. A missing name and a dangling link must both be refused, because there is nothing behind them to read.

The search deserves a test aimed at the patterns themselves. In a folder that holds `x1.png`, `x22.png`, `y1.png` and `.h`, the pattern `x?.png` should select only `x1.png`, whereas `x*.png` should select both names beginning with x. If `?` were treated like `*`, the first expectation would fail. I picked names whose order is the same under any reasonable collation, so the check does not depend on how a dot sorts against a digit.

The find data also carries times. I give one file an access time of 1500000000 and a write time of 1500000002, so a mix-up between the two fields shows. I compare whole seconds, because the finer resolution depends on the file system. No test step reads the file after its times are set, so the access time stays put. The hidden attribute is checked through a search for `.h`, which should report the same flag that the header gives to any name beginning with a dot.

To keep those checks readable I want a helper that collects the names for a pattern and closes the handle. `FindNames` returns an empty list when the search finds nothing. Writing the loop out for every pattern would hide the patterns among handle calls. It would also make a forgotten `FindClose` easier, which could leave a folder open and upset the check on open files that runs around each test.

On the resource side, the header states that `LoadResource` gives a handle that `GlobalLock` and `GlobalSize` accept, and that such a block cannot be freed. The present closing lines only check the null handle and the missing resource. I therefore lock, measure and try to free a loaded resource, expecting `GlobalFree` to hand the same handle back. Registering the same name again must then give the new bytes and size, and a second `UnregisterResource` must answer false.

String tables need a small block built by hand. I use identifiers from 64000 upwards, so they are unlikely to collide with anything real. The block is named `#4001`, because 64000 / 16 + 1 is 4001. It holds an empty string, then "Open", then "New", and thirteen more empty strings. Loading 64001 into a buffer of 16 must answer 4, and with room for 3 characters it must answer 2 and leave "Op" followed by the terminator. With a size of 0 the call gives the address inside the block, so for 64002 I expect `block + 7` and the length 3. The block is an array of `char16_t`, which satisfies the alignment the header asks for.

The same block can be looked up by the number 4001 and by the text `#4001`, and both must give the same entry, because the text form stands for the number. I remove each registered name at the end of its test, so the registry is left without them. The static arrays stay valid for the whole process, which `RegisterResource` requires since it does not copy the bytes.

The executable path is checked against `/proc/self/exe` through `SameFile`, which avoids assuming a build folder or a program name. That ties the test to Linux, but the process state guard already reads `/proc/self/fd`, so this is no new dependency. Finally, the opening comment says that each test makes its own folder. The time, module and resource tests need no files, so I reword it to speak of the tests that do, and add the newly covered topics to its list.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX versions of the Windows-style file calls: path text helpers, attributes mapped
- * onto mode bits, copying, exclusive creation, wildcard search and the resource registry. Each
- * test makes its own folder under /tmp through Dir. Dir removes the whole tree when it goes away
+ * onto mode bits, copying, exclusive creation, wildcard search, file times and identity, and the
+ * resource registry with its memory handles and string tables. A test that needs files makes its
+ * own folder under /tmp through Dir. Dir removes the whole tree when it goes away
  * and gives the owner write permission back first, so read-only files cannot stop the removal. The
  * tests put back the current folder, TMPDIR and umask wherever they change them.
  */
@@ -50,6 +51,21 @@
   struct stat st{};
   stat(P.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Both halves of a file time as one count of 100 ns units since 1601.
+uint64_t Ticks(const FILETIME& T) { return (uint64_t(T.dwHighDateTime) << 32) | T.dwLowDateTime; }
+// The names a pattern finds, in the order they are reported; empty when nothing matches.
+std::vector<std::string> FindNames(const std::string& Pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW fd;
+  HFIND h = FindFirstFileW(Pattern, fd);
+  if (h == INVALID_FIND_HANDLE) return names;
+  do {
+    names.push_back(fd.cFileName);
+  } while (FindNextFileW(h, fd));
+  FindClose(h);
+  return names;
 }
 
 }  // namespace
@@ -97,6 +113,30 @@
     EXPECT_EQ(FileTimeToUnixSeconds(FileTimeFromUnix(s, 999999999)), s);
 }
 
+TEST(PlatformFiles, FileTimeValues) {
+  // 1601-01-01 lies 11644473600 seconds before 1970-01-01.
+  const int64_t start = -11644473600;
+  EXPECT_EQ(Ticks(FileTimeFromUnix(start, 0)), 0u);
+  EXPECT_EQ(FileTimeToUnixSeconds(FILETIME{}), start);
+  const FILETIME epoch = FileTimeFromUnix(0, 0);
+  EXPECT_EQ(Ticks(epoch), 116444736000000000u);
+  EXPECT_EQ(epoch.dwHighDateTime, 0x019DB1DEu);
+  EXPECT_EQ(epoch.dwLowDateTime, 0xD53E8000u);
+  // Nanoseconds count in whole units of 100; the rest is cut off.
+  EXPECT_EQ(Ticks(FileTimeFromUnix(0, 999999999)), Ticks(epoch) + 9999999);
+  // Half a second after second -1 is still second -1.
+  const FILETIME before = FileTimeFromUnix(-1, 500000000);
+  EXPECT_EQ(Ticks(before), Ticks(epoch) - 5000000);
+  EXPECT_EQ(FileTimeToUnixSeconds(before), -1);
+}
+
+TEST(PlatformFiles, ModuleFileName) {
+  const std::string exe = GetModuleFileNameW();
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(exe[0], '/');
+  EXPECT_TRUE(SameFile(exe, "/proc/self/exe"));
+}
+
 TEST(PlatformFiles, AttributesAndFolders) {
   Dir d;
   Write(d / "f.png", "x");
@@ -128,6 +168,13 @@
   EXPECT_TRUE(ForceDirectories(d / "a/b"));
   EXPECT_FALSE(ForceDirectories(d / "f.png/sub"));
   EXPECT_THROW(ForceDirectories(""), EInOutError);
+  EXPECT_FALSE(DirectoryExists(d / "f.png"));
+  EXPECT_FALSE(DirectoryExists(d / "missing"));
+  // CreateDirectoryW makes one folder and, unlike ForceDirectories, no missing parents.
+  EXPECT_TRUE(CreateDirectoryW(d / "one"));
+  EXPECT_TRUE(DirectoryExists(d / "one"));
+  EXPECT_FALSE(CreateDirectoryW(d / "two/three"));
+  EXPECT_FALSE(DirectoryExists(d / "two"));
   EXPECT_FALSE(DeleteFileW(d / "a"));  // folders are not deleted
   EXPECT_TRUE(DeleteFileW(d / ".h"));
   EXPECT_FALSE(DeleteFileW(d / ".h"));
@@ -170,6 +217,32 @@
   EXPECT_TRUE(SameFile(d / "s", d / "link"));
   EXPECT_FALSE(SameFile(d / "s", d / "t"));
   EXPECT_FALSE(SameFile(d / "s", d / "missing"));
+}
+
+TEST(PlatformFiles, FileIdentity) {
+  Dir d;
+  Write(d / "s", "x");
+  Write(d / "t", "x");
+  ASSERT_EQ(symlink((d / "s").c_str(), (d / "link").c_str()), 0);
+  ASSERT_EQ(link((d / "s").c_str(), (d / "hard").c_str()), 0);
+  struct stat st{};
+  ASSERT_EQ(stat((d / "s").c_str(), &st), 0);
+  uint64_t device = 0, inode = 0;
+  // The file itself, a symbolic link and a hard link all lead to the same entry.
+  for (const char* name : {"s", "link", "hard"}) {
+    device = inode = 0;
+    ASSERT_TRUE(GetFileIdentity(d / name, device, inode)) << name;
+    EXPECT_EQ(device, uint64_t(st.st_dev)) << name;
+    EXPECT_EQ(inode, uint64_t(st.st_ino)) << name;
+    EXPECT_TRUE(SameFile(d / "s", d / name)) << name;
+  }
+  // Equal bytes do not make the same file.
+  ASSERT_TRUE(GetFileIdentity(d / "t", device, inode));
+  EXPECT_NE(inode, uint64_t(st.st_ino));
+  // A missing name and a dangling link have no identity.
+  ASSERT_EQ(symlink((d / "missing").c_str(), (d / "dangling").c_str()), 0);
+  EXPECT_FALSE(GetFileIdentity(d / "missing", device, inode));
+  EXPECT_FALSE(GetFileIdentity(d / "dangling", device, inode));
 }
 
 TEST(PlatformFiles, ExclusiveNewFiles) {
@@ -250,6 +323,29 @@
   FindClose(h);
 }
 
+TEST(PlatformFiles, FindPatternsAndTimes) {
+  Dir d;
+  for (const char* name : {"x1.png", "x22.png", "y1.png", ".h"}) Write(d / name, "x");
+  // '?' stands for one character, '*' for any number of them.
+  EXPECT_EQ(FindNames(d / "x?.png"), (std::vector<std::string>{"x1.png"}));
+  EXPECT_EQ(FindNames(d / "x*.png"), (std::vector<std::string>{"x1.png", "x22.png"}));
+  EXPECT_EQ(FindNames(d / "?1.*"), (std::vector<std::string>{"x1.png", "y1.png"}));
+
+  // Different access and modification times, so that a mix-up of the two fields shows.
+  struct timespec t[2] = {{1500000000, 0}, {1500000002, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (d / "x1.png").c_str(), t, 0), 0);
+  WIN32_FIND_DATAW fd;
+  HFIND h = FindFirstFileW(d / "x1.png", fd);
+  ASSERT_NE(h, INVALID_FIND_HANDLE);
+  EXPECT_EQ(FileTimeToUnixSeconds(fd.ftLastAccessTime), 1500000000);
+  EXPECT_EQ(FileTimeToUnixSeconds(fd.ftLastWriteTime), 1500000002);
+  FindClose(h);
+  h = FindFirstFileW(d / ".h", fd);
+  ASSERT_NE(h, INVALID_FIND_HANDLE);
+  EXPECT_NE(fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  FindClose(h);
+}
+
 TEST(PlatformResources, RegisteredBlobs) {
   static const char data[] = "#!/bin/sh\nexit 0\n";
   RegisterResource(RT_RCDATA, "quant", data, sizeof data - 1);
@@ -268,3 +364,51 @@
   EXPECT_EQ(LockResource(nullptr), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
+
+TEST(PlatformResources, MemoryHandlesAndReplacing) {
+  static const char first[] = "first", second[] = "second one";
+  RegisterResource(RT_RCDATA, "vx-test-blob", first, sizeof first);
+  HRSRC r = FindResourceW(nullptr, "vx-test-blob", RT_RCDATA);
+  ASSERT_NE(r, nullptr);
+  HGLOBAL h = LoadResource(nullptr, r);
+  EXPECT_EQ(GlobalLock(h), static_cast<const void*>(first));
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalSize(h), sizeof first);
+  EXPECT_EQ(GlobalFree(h), h);  // a resource cannot be freed
+  // Registering the name again replaces the bytes.
+  RegisterResource(RT_RCDATA, "vx-test-blob", second, sizeof second);
+  r = FindResourceW(nullptr, "vx-test-blob", RT_RCDATA);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, r)), static_cast<const void*>(second));
+  EXPECT_EQ(SizeofResource(nullptr, r), sizeof second);
+  EXPECT_TRUE(UnregisterResource(RT_RCDATA, "vx-test-blob"));
+  EXPECT_FALSE(UnregisterResource(RT_RCDATA, "vx-test-blob"));
+}
+
+TEST(PlatformResources, StringTables) {
+  // Strings 64000 to 64015: an empty one, "Open", "New" and 13 more empty ones (the zeros that
+  // fill the rest of the array).
+  static const char16_t block[23] = {0, 4, u'O', u'p', u'e', u'n', 3, u'N', u'e', u'w'};
+  EXPECT_EQ(VXStringBlockName(64000), "#4001");
+  EXPECT_EQ(VXStringBlockName(64015), "#4001");
+  EXPECT_EQ(VXStringBlockName(64016), "#4002");
+  RegisterResource(RT_STRING, "#4001", block, sizeof block);
+  // The number and its "#" text name the same resource.
+  EXPECT_NE(FindResourceW(nullptr, 4001, RT_STRING), nullptr);
+  EXPECT_EQ(FindResourceW(nullptr, 4001, RT_STRING), FindResourceW(nullptr, "#4001", RT_STRING));
+
+  char16_t buffer[16] = {};
+  EXPECT_EQ(LoadStringW(nullptr, 64001, buffer, 16), 4);
+  EXPECT_TRUE(std::u16string(buffer) == u"Open");
+  // Room for 3 characters holds 2 and the terminator.
+  EXPECT_EQ(LoadStringW(nullptr, 64001, buffer, 3), 2);
+  EXPECT_TRUE(std::u16string(buffer) == u"Op");
+  // With a size of 0 the call gives the address of the text inside the block.
+  const char16_t* text = nullptr;
+  EXPECT_EQ(LoadStringW(nullptr, 64002, reinterpret_cast<char16_t*>(&text), 0), 3);
+  EXPECT_TRUE(text == block + 7);
+  // An empty string and a missing block both answer 0.
+  EXPECT_EQ(LoadStringW(nullptr, 64000, buffer, 16), 0);
+  EXPECT_EQ(LoadStringW(nullptr, 64016, buffer, 16), 0);
+  EXPECT_TRUE(UnregisterResource(RT_STRING, "#4001"));
+}
